When a string starts with a space or a joiner and the first word is Hindi, that leading character gets its font as if it stood alone. It normally takes the Latin font, while a space after a Hindi word takes the Devanagari one. The same label can therefore have differently wide spaces before and after its text, and the leading character is shaped apart from its word. Spaces and joiners at the start of a text should use the font of the first character after them. Text made up entirely of spaces and joiners should keep the font it gets today.

The run-splitting loop in ShapeNow gives each character a face. A character for which Inherits is true takes runs.back().face, but only if a run already exists. Without one it falls through to the other branches, and the present comment says so: a leading space or mark picks a face like any other character. A space is not in IsDevanagari, so it reaches the chain search and takes the first face that has it. The chain tries the Latin face first, so a leading space is normally a Latin one.

The string " गैराज" shows the effect. The space occupies byte 0 and the five Devanagari code points take three bytes each, so the word covers bytes 1 to 16. Assuming the Latin face has a space, the present lines produce two runs: 0 to 1 with the Latin face and 1 to 16 with deva. For "गैराज " the trailing space inherits, so there is one run, 0 to 16, with deva. The two strings hold the same characters, yet their spaces come from different fonts and probably have different advances. With the new lines, " गैराज" also becomes one run, 0 to 16, with deva.

The missing piece is a look ahead when no run exists yet. FirstFace scans from the start of the text, skips spaces and joiners, and returns the face that the first other character picks. The loop calls it only while runs is empty, which means once, for the first character. After that, any further leading spaces find a run and inherit its face through the existing rule, so several leading spaces need no extra handling. If the text starts with a letter, the scan stops at that letter at once and the result is the letter's own face, as today.

I considered leaving leading characters without a face and filling it in when the first letter arrives. That would put a null face into Run for a while, and a text of spaces alone would need a repair step after the loop. Looking ahead keeps every Run complete when it is pushed. Because the face choice is now needed in two places, I move the Devanagari test and the chain search into FaceFor. It keeps the same order of tests and the same fallback to chain.front() when no face has the character.

Marks need care. Inherits treats combining marks like spaces, but a mark has a visible shape that the following letter's face may lack. If the scan skipped marks too, a text with a space, U+0301 and a Devanagari letter would move the accent from its own choice of face to deva, where it could show as a missing glyph. So the scan stops at a mark and lets it choose, which gives a leading mark the same face as now. That is why the space and joiner test becomes its own function, IsSpaceOrJoiner, which Inherits calls before it looks at the category.

A text with nothing but spaces and joiners never ends the scan early. In that case FirstFace decodes the first character again and lets it choose, which is exactly what the present lines do for it. ShapeNow returns early for an empty text, so decoding at position 0 is safe there. FaceFor can likewise call chain.front(), because an empty chain returns early too.

Mixed text that starts with a letter does not change. "GO गैराज 5" gives runs 0 to 3, 3 to 19 and 19 to 20 under both versions, provided the Latin face has the digit. Callers can notice a difference in strings with leading spaces or joiners before Hindi: the face id, glyph index and advance of those leading glyphs may change, and so may the measured width of the label. Run offsets still refer to the whole text, so clusters remain byte offsets into it. The cache key needs nothing new, since the result still depends on text, style and size.

A test should shape " गैराज" and check that the first glyph's face equals the face of the glyphs after it, and that its glyph and xAdvance match those of the space in "गैराज ". A second case should pin " GO" to the Latin face throughout. A third should shape a single space and expect the face that the chain search gives it. It is also worth checking whether any layout code compensates for the present width of a leading space, though I think that is unlikely.

@@ -18,15 +18,41 @@
   return (c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF) || (c >= 0x1CD0 && c <= 0x1CFF);
 }
 
+// Characters without a visible shape, so any font of the text around them will do.
+bool IsSpaceOrJoiner(char32_t c) {
+  return c == ' ' || c == 0x00A0 || c == 0x200B || c == 0x200C || c == 0x200D;
+}
+
 // Characters that belong with their neighbours rather than choosing a font:
 // spaces, joiners and combining marks.
 bool Inherits(char32_t c) {
-  if (c == ' ' || c == 0x00A0 || c == 0x200B || c == 0x200C || c == 0x200D) return true;
+  if (IsSpaceOrJoiner(c)) return true;
   // Vowel signs and accents are marks by Unicode category, so they stay in the run of the letter
   // they follow.
   hb_unicode_general_category_t cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
   return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The face a character picks by itself, whatever stands next to it. The chain must not be empty.
+FontFace* FaceFor(char32_t c, const std::vector<FontFace*>& chain, FontFace* deva) {
+  if (IsDevanagari(c) && deva) return deva;
+  for (FontFace* f : chain)
+    if (f->HasGlyph(c)) return f;
+  // When no face in the chain has the character, the first one takes it.
+  return chain.front();
+}
+
+// The face a non-empty text starts with: the one its first character after any leading spaces and
+// joiners picks. A leading mark is visible, so it picks for itself.
+FontFace* FirstFace(std::string_view text, const std::vector<FontFace*>& chain, FontFace* deva) {
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = Utf8Next(text, pos);
+    if (!IsSpaceOrJoiner(c)) return FaceFor(c, chain, deva);
+  }
+  // Only spaces and joiners: the first of them picks.
+  size_t first = 0;
+  return FaceFor(Utf8Next(text, first), chain, deva);
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
   if (chain.empty() || text.empty()) return out;
   FontFace* deva = FontLibrary::Get().Devanagari();
 
-  // Split into runs of one face.
+  // Split into runs of one face. Spaces and joiners at the start go with the text after them, later
+  // ones with the text before them.
   struct Run {
     size_t begin, end;
     FontFace* face;
@@ -83,20 +110,12 @@
     size_t start = pos;
     char32_t c = Utf8Next(text, pos);
     FontFace* face = nullptr;
-    // With no run yet, a leading space or mark picks a face like any other character.
-    if (Inherits(c) && !runs.empty()) {
+    if (runs.empty())
+      face = FirstFace(text, chain, deva);
+    else if (Inherits(c))
       face = runs.back().face;
-    } else if (IsDevanagari(c) && deva) {
-      face = deva;
-    } else {
-      // When no face in the chain has the character, the first one takes it.
-      face = chain.front();
-      for (FontFace* f : chain)
-        if (f->HasGlyph(c)) {
-          face = f;
-          break;
-        }
-    }
+    else
+      face = FaceFor(c, chain, deva);
     if (!runs.empty() && runs.back().face == face && runs.back().end == start)
       runs.back().end = pos;
     else
